The functions that switch between the raw, single-channel and all-extractions views are hard to read and easy to break. Their menu changes are bare number triples, so a reader must look up what 25, 1, 1 means. The steps for entering an extraction view are written out twice, and so are those for leaving one, in slightly different orders, so a correction to one copy can miss the other. Please rewrite this part so that menu groups, view items and actions are readable by name and the shared steps exist once. The menus, controls, titles and graphs must end up exactly as they do today.

The view switching code talks to the menus through SetMenu with three integers. A line such as SetMenu(25, 1, 1) says nothing by itself: I have to know that 25 is the view group, that item 1 is the single-channel extraction and that action 1 dims. The neighbouring SetMenu(25, 1, 0) and SetMenu(25, 1, 2) differ by one digit and mean enable and check. A wrong digit here compiles and looks just like a right one.

The second problem is repetition. EnterExtMode and EnterExtAllMode both dim ThreshCount and ThreshLock, both make EditToggle and UndoButton available and call ResetEditAction, and both end by hiding the graphs, switching to mode 1, sizing, showing, drawing and calling SetActiveExtGraph(-1). LeaveExtMode and DumpExtMode both end editing, dim the two editing controls, clear the all-extractions flag and the zoom state, and hide the graphs.

These copies are close but not identical, which is what makes them awkward. The lock value is 1 in one enter function and 0 in the other. Only EnterExtAllMode sets the threshold count to 0 and calls SetDisplayExtAllMode(1). DumpExtMode sets the EditToggle height to 23 and LeaveExtMode does not. Someone comparing the functions cannot tell which differences are meant and which are accidents of copying.

I want the real differences to stay in the four functions and the common steps to move into small helpers in the anonymous namespace. The functions that other files call keep their names and signatures. The menu commands, the extraction code, the spike file import and the editing module call them, and none of those callers needs to know about this.

For the numbers I use unscoped enums rather than enum classes. SetMenu takes three ints and its declaration is not mine to change here, so an unscoped enumerator converts without a cast at every call. The group names follow the menu state the display already keeps, which speaks of save, view and tools. The view items are raw, single and all, matching the three title suffixes. The actions are enable, dim and check; uncheck exists as action 3, but these functions have no use for it, so I do not name it.

A table of menu steps per view would be another way, with one loop applying it. I decide against it because two of the steps depend on state: the raw item is dimmed or enabled according to fromSpikeFiles, and LeaveExtMode dims three items only when GetNumSpkChannels() is 0. A table would need conditions in its rows or exceptions beside it, and named calls in sequence read better than either.

I also do not merge the two enter functions into one with a mode argument. Their menu sets differ in most entries: the single view checks the single item, while the all view dims it and also enables tools items 0 to 3. Such a function would be mostly branches. Sharing only what is really equal gives DimThreshControls, OfferEditing and ShowExtGraphs on the way in, and WithdrawEditing and HideExtGraphs on the way out.

ShowExtGraphs takes a bool for the all-extractions case and calls SetDisplayExtAllMode(1) only when it is true, right after SetDisplayMode(1) and before SizeGraphs, as EnterExtAllMode does now. I do not turn that into an unconditional call with 0 for the single view. EnterExtMode does not touch the flag today, and writing it there would be a new effect, even if it is probably harmless.

HideExtGraphs needs its order kept. SetZoomState writes the entry of the current mode, so it has to run while the mode is still 1, and ShowAllGraphs(0) probably works on the current set as well. In LeaveExtMode the helper therefore stays ahead of SetDisplayMode(0). DumpExtMode leaves the mode alone, and its caller goes on from there.

Two orders do shift slightly. In EnterExtAllMode the threshold count is set to 0 after the lock is dimmed and its value set, instead of between the two dimmings; the count control is still dimmed before its value changes. In DumpExtMode the two editing controls are dimmed before the raw item is checked and the toggle height is set. These calls write separate pieces of panel state, so the end state is the same. An observer that reacts to every single change could see a different intermediate combination, but none that should matter to painting.

One example is LeaveExtMode when no spike channel is left. Today it issues SetMenu(25, 0, 2), SetMenu(25, 1, 1), SetMenu(25, 2, 1) and SetMenu(32, 2, 1). With the names it checks kRawItem, dims kSingleItem and kAllItem in kViewMenu, and dims item 2 of kToolsMenu. The enumerators carry the values 25, 32, 0, 1 and 2, so exactly the same four triples reach SetMenu in the same order. With at least one spike channel, only the first call happens, before and after.

The other example is EnterExtAllMode after a spike file import, where DataLoaded() is 3. fromSpikeFiles is then true, the raw item gets action 1 as it does now, and SetReferenceGraph(-1) is skipped. The loop over tools items 0 to 3 becomes EnableTools(0, 3), which includes its last item. In DisplayNewFile the three calls for items 4, 5 and 6 become EnableTools(4, 6), so the same range helper covers both places. I leave the tools items as numbers, because nothing in these functions says what each of them is.

I keep SetMenu(-1, -1, -1) in DisplayNewFile as it stands. It is a special call that dims the data-dependent items, and dressing its arguments in group and action names would suggest that they mean something separately. The title changes also stay in the three functions that make them, since each uses its own suffix, and in EnterExtAllMode the reference graph step sits between the title and the drawing.

A test should pin the end states rather than the calls. After each transition it can read IsMenuItemDimmed and IsMenuItemChecked for groups 2, 25 and 32, the dimming of the threshold and editing controls, the lock value of 1 or 0, and the display mode with its all-extractions flag. The cases worth having are both enter functions, leaving with and without spike channels, and the all view with spike file data. The same expectations should hold before and after this rewrite, which is what makes it safe to do.

@@ -64,6 +64,58 @@
     DS().extGraph[static_cast<size_t>(i)].channel = -1;
 }
 
+// SetMenu's numbers: the groups, the items of the view group, the actions.
+enum MenuGroup { kSaveMenu = 2, kViewMenu = 25, kToolsMenu = 32 };
+enum ViewItem { kRawItem = 0, kSingleItem = 1, kAllItem = 2 };
+enum MenuAction { kMenuEnable = 0, kMenuDim = 1, kMenuCheck = 2 };
+
+// Makes the tools items first to last (inclusive) available.
+void EnableTools(int first, int last) {
+  for (int item = first; item <= last; ++item) SetMenu(kToolsMenu, item, kMenuEnable);
+}
+
+// An extraction view has no thresholds to set: their controls are dimmed, the
+// lock showing the given value.
+void DimThreshControls(int lock) {
+  SetDimmed(ControlRole::ThreshCount, true);
+  SetDimmed(ControlRole::ThreshLock, true);
+  SetValue(ControlRole::ThreshLock, lock);
+}
+
+// Manual editing becomes available, with no action pending.
+void OfferEditing() {
+  SetDimmed(ControlRole::EditToggle, false);
+  SetDimmed(ControlRole::UndoButton, false);
+  ResetEditAction();
+}
+
+// Manual editing ends and is no longer available.
+void WithdrawEditing() {
+  SetEditMode(0);
+  SetDimmed(ControlRole::EditToggle, true);
+  SetDimmed(ControlRole::UndoButton, true);
+}
+
+// From the graphs shown now to the extraction graphs, already bound to their
+// channels; all: those of every raw channel.
+void ShowExtGraphs(bool all) {
+  ShowAllGraphs(0);
+  SetDisplayMode(1);
+  if (all) SetDisplayExtAllMode(1);
+  SizeGraphs();
+  ShowAllGraphs(1);
+  DrawAllGraphs();
+  SetActiveExtGraph(-1);
+}
+
+// Takes the extraction graphs off the panel. The display mode must still be
+// theirs: the zoom state belongs to the current mode.
+void HideExtGraphs() {
+  SetDisplayExtAllMode(0);
+  SetZoomState(0);
+  ShowAllGraphs(0);
+}
+
 }  // namespace
 
 void DisplayNewFile() {
@@ -87,8 +139,8 @@
   SetDimmed(ControlRole::X2, false);
 
   SetMenu(-1, -1, -1);
-  SetMenu(25, 0, 0);
-  SetMenu(25, 0, 2);
+  SetMenu(kViewMenu, kRawItem, kMenuEnable);
+  SetMenu(kViewMenu, kRawItem, kMenuCheck);
 
   if (s.mode == 1) DumpExtMode();
   ResetRawGraphs();
@@ -149,9 +201,7 @@
 
   if (DataLoaded() > 2) return;  // the import goes on to the all-extractions view
 
-  SetMenu(32, 4, 0);
-  SetMenu(32, 5, 0);
-  SetMenu(32, 6, 0);
+  EnableTools(4, 6);
   ShowAllGraphs(1);
   DrawAllGraphs();
   SetActiveRawGraph(-1);
@@ -169,27 +219,17 @@
   for (int i = 1; i <= n; ++i) Attach2EGraph(s.extGraph[static_cast<size_t>(i)], a, i - 1);
   UnbindExtGraphsFrom(n + 1);
 
-  SetDimmed(ControlRole::ThreshCount, true);
-  SetDimmed(ControlRole::ThreshLock, true);
-  SetValue(ControlRole::ThreshLock, 1);
-  SetDimmed(ControlRole::EditToggle, false);
-  SetDimmed(ControlRole::UndoButton, false);
-  ResetEditAction();
-
-  SetMenu(2, 0, 0);
-  SetMenu(25, 0, 0);
-  SetMenu(25, 1, 0);
-  SetMenu(25, 1, 2);
-  SetMenu(25, 2, 0);
+  DimThreshControls(1);
+  OfferEditing();
+
+  SetMenu(kSaveMenu, 0, kMenuEnable);
+  SetMenu(kViewMenu, kRawItem, kMenuEnable);
+  SetMenu(kViewMenu, kSingleItem, kMenuEnable);
+  SetMenu(kViewMenu, kSingleItem, kMenuCheck);
+  SetMenu(kViewMenu, kAllItem, kMenuEnable);
 
   SetSuffix(kSingleSuffix);
-
-  ShowAllGraphs(0);
-  SetDisplayMode(1);
-  SizeGraphs();
-  ShowAllGraphs(1);
-  DrawAllGraphs();
-  SetActiveExtGraph(-1);
+  ShowExtGraphs(false);
 }
 
 void EnterExtAllMode() {
@@ -204,55 +244,42 @@
   }
   UnbindExtGraphsFrom(j);
 
-  SetDimmed(ControlRole::ThreshCount, true);
+  DimThreshControls(0);
   SetThreshCountValue(0);
-  SetDimmed(ControlRole::ThreshLock, true);
-  SetValue(ControlRole::ThreshLock, 0);
 
   bool fromSpikeFiles = DataLoaded() > 2;
-  SetMenu(2, 0, 0);
-  SetMenu(25, 2, 0);
-  SetMenu(25, 2, 2);
-  SetMenu(25, 0, fromSpikeFiles ? 1 : 0);  // no raw data to return to
-  SetMenu(25, 1, 1);
-  for (int item = 0; item <= 3; ++item) SetMenu(32, item, 0);
-
-  SetDimmed(ControlRole::EditToggle, false);
-  SetDimmed(ControlRole::UndoButton, false);
-  ResetEditAction();
+  SetMenu(kSaveMenu, 0, kMenuEnable);
+  SetMenu(kViewMenu, kAllItem, kMenuEnable);
+  SetMenu(kViewMenu, kAllItem, kMenuCheck);
+  // Spike files have no raw data to return to.
+  SetMenu(kViewMenu, kRawItem, fromSpikeFiles ? kMenuDim : kMenuEnable);
+  SetMenu(kViewMenu, kSingleItem, kMenuDim);
+  EnableTools(0, 3);
+
+  OfferEditing();
 
   SetSuffix(kAllSuffix);
 
   if (!fromSpikeFiles) SetReferenceGraph(-1);
 
-  ShowAllGraphs(0);
-  SetDisplayMode(1);
-  SetDisplayExtAllMode(1);
-  SizeGraphs();
-  ShowAllGraphs(1);
-  DrawAllGraphs();
-  SetActiveExtGraph(-1);
+  ShowExtGraphs(true);
 }
 
 void LeaveExtMode() {
   DisplayState& s = DS();
   if (s.mode != 1) return;
   SetSuffix(kRawSuffix);
-  SetEditMode(0);
-  SetDimmed(ControlRole::EditToggle, true);
-  SetDimmed(ControlRole::UndoButton, true);
+  WithdrawEditing();
   SetStatusMsg("Idle", 0, 0, 0, nullptr);
 
-  SetMenu(25, 0, 2);
+  SetMenu(kViewMenu, kRawItem, kMenuCheck);
   if (GetNumSpkChannels() == 0) {
-    SetMenu(25, 1, 1);
-    SetMenu(25, 2, 1);
-    SetMenu(32, 2, 1);
-  }
-
-  SetDisplayExtAllMode(0);
-  SetZoomState(0);
-  ShowAllGraphs(0);
+    SetMenu(kViewMenu, kSingleItem, kMenuDim);
+    SetMenu(kViewMenu, kAllItem, kMenuDim);
+    SetMenu(kToolsMenu, 2, kMenuDim);
+  }
+
+  HideExtGraphs();
 
   SetDisplayMode(0);
   SetActiveRawGraph(s.activeGraph[0]);
@@ -264,14 +291,10 @@
 void DumpExtMode() {
   DisplayState& s = DS();
   if (s.mode != 1) return;
-  SetEditMode(0);
-  SetMenu(25, 0, 2);
+  WithdrawEditing();
+  SetMenu(kViewMenu, kRawItem, kMenuCheck);
   if (PanelControl* c = ControlOf(ControlRole::EditToggle)) c->height = 23;
-  SetDimmed(ControlRole::EditToggle, true);
-  SetDimmed(ControlRole::UndoButton, true);
-  SetDisplayExtAllMode(0);
-  SetZoomState(0);
-  ShowAllGraphs(0);
+  HideExtGraphs();
 }
 
 void SetEditMode(int on) {
